The dispatcher tests pin several answers to the MCU with a single example. The status query is tried with one status byte. A refused identity is tried only at the PIN code, and the partial read only with a lone device ID. The read on a fresh device does not check the answer code. A fault at another position would pass unnoticed. Please check the code and result of these answers alike, and cover refusal at each identity value, partial reads that begin with any value, replacing or refusing an identity on a device that has one, and configuration requests during an upgrade while online.

The tests that send a request as the MCU repeat the same steps: `mcu_sends`, `frames_to_mcu`, an assertion that one frame came back, then a hand-picked set of checks on that frame. Because the set is picked each time, it is uneven. `ReadIdentityOfAFreshDevice` checks result 1 and the three zero bytes but never looks at the code, while `SetIdentityStoresAllThreeThenReadsBack` checks 0x5F for the same request. An empty read answered under a wrong code would therefore pass today.

The second weakness is the choice of examples. `SetIdentityStopsAtTheFirstRefusedValue` states a rule about three values in order, yet it sends only one frame, with a PIN code of 31 characters. That shows the ID before it staying and the KXUP after it not being reached. It says nothing about a refused device ID, where nothing may be stored, or about a refused KXUP, where the ID and the PIN code must both stay.

I start with the shared steps. `answer_to` sends a request, expects exactly one frame with a given code and result, and returns the data for the caller to compare. Code and result are parameters, so a test that uses it cannot forget either of them. I leave the data to the caller on purpose: the present tests never say whether the 0x5D and 0x65 answers carry data, and I do not want to introduce an expectation about that in passing.

A fatal `ASSERT_EQ` does not compile in a function that returns a value, so `answer_to` uses `EXPECT_EQ` on the frame count and returns empty data when the count is not one. The alternative is a void function with an output parameter, which makes each call clumsier. Nothing is loosened by my choice, because the failure is already recorded before the empty data comes back. The only difference is that a loop carries on with its next row, and that gives more information about a fault.

Two smaller helpers support the identity cases. `store` calls one of the database setters directly and expects 0, so that a test can arrange a partial identity without relying on the dispatcher it is testing. `expect_stored` compares all three texts at once, with an empty text for a value that is not set. The broken-layout test gains from this at once: today it looks only at the device ID after each case, so a stray PIN code or KXUP would go unseen.

For the refused values I use a table with two rows per position, one character too short and one too long. The setters accept exactly 34, 32 and 16 characters, so the refused lengths are 33 and 35, then 31 and 33, then 15 and 17. The order of the rows matters. The database keeps what an earlier row stored, so the refused position has to move towards the end, and the stored part then only grows. I say so in the comment, since reordering the rows would break the expectations.

As a concrete input, take a valid ID, a valid PIN code and a KXUP of 15 characters. No present line sends this frame. Under the new lines the answer must be 0x5D with result 0xFF, the database must hold 34 times D and 32 times P, and the KXUP must still be empty. The 31-character PIN code from the present test remains as a row with the same outcome as before: the ID stored, the other two empty, and no save requested.

The partial read has the same problem of a single example. Its comment says one valid value is enough for result 0, but only the device ID is tried, and code that looked at the ID alone would pass. The setters accept one exact length each, so a test cannot simply empty a value again. Instead of resetting the database between cases, I let three tests begin with different values and add to them. With the full identity read elsewhere, that covers the mixes with at least one value.

For example, with only the PIN code set, the read must answer 0x5F with result 0 and the data must be a zero byte, 32, the PIN code and another zero byte, which is 35 bytes. With the ID and the KXUP set, the empty middle value shrinks to one byte and the data is 53 bytes long. The lone device ID keeps its expected bytes built by hand, so the 37-byte layout is still pinned without the `identity` helper.

I also add two cases for a device that already has an identity. In the first, a second valid frame must replace all three values and ask for its own save. To make that last check mean something, the test first confirms that the save for the first frame is done and no longer pending. In the second, a frame with a 33-character ID and a frame with a broken layout must leave the stored identity alone. Both carry other letters, so a partial overwrite shows. This relies on the identity setters not requesting a save themselves, and their header mentions a save request only for the firmware and profile versions.

In the broken-layout test I add the two shapes missing for the second value: a PIN code prefix that claims 200 bytes, and data that ends right after the device ID. Both have a good device ID in front, so they are exactly the inputs where storing too early would leave something behind. The present list covers an oversized first prefix, a third prefix one too large and a missing third prefix, but skips these two.

The status query keeps its frame spelled out byte by byte, since that is what pins the wire format, and it now runs for six status values. Today only 0x28 is tried, so an answer that masked out the upgrade bit 0x80 would pass. With 0xFF the data must be 0xFF. In the test on high result bits, I also compare the data of the status answer with 0x70, because an answer of code 0x63 alone does not prove that the request was properly handled.

For network configuration the upgrade guard is tried only with status 0x80 in the idle state. A comparison with the whole byte, instead of a test of the one bit, would pass that row. I add status 0xF0 in `SYS_STATE_NORMAL`, which must be refused without a call to `Connection_Config`, and a row where an upgrade and a running configuration coincide. I do not add rows for the login and link states, because nothing here states whether they permit a configuration.

Each loop that now runs several cases through `answer_to` carries a `SCOPED_TRACE` with its status, code or lengths. Without it, a failure would be reported at a line inside the helper with no hint of the row. The messages that used to be attached to single checks move into these traces. No production code has to change, and the expectations rest on the setters' documented lengths and on rules that the tests already state.

@@ -38,6 +38,28 @@
         tDSParam rec{from, TO_UNKOWN, static_cast<uint16_t>(f.size()), copy.data()};
         EXPECT_EQ(OPP_COM_Unpack(&rec), 0);
     }
+    // Sends one request as the MCU and returns the data of its answer, which must be the one frame
+    // written to the UART and carry this code and result.
+    Bytes answer_to(const Bytes &request, uint16_t code, uint8_t result) {
+        mcu_sends(request);
+        auto out = frames_to_mcu();
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1) return {};  // the test has failed already, whatever the data is
+        EXPECT_EQ(out[0].code, code);
+        EXPECT_EQ(out[0].result, result);
+        return out[0].data;
+    }
+    // Puts one value into the database with its own setter, past the dispatcher.
+    void store(int (*set)(uint8_t *, int), const std::string &value) {
+        Bytes copy(value.begin(), value.end());
+        EXPECT_EQ(set(copy.data(), static_cast<int>(copy.size())), 0);
+    }
+    // Compares the whole stored identity; "" stands for a value that is not set.
+    void expect_stored(const std::string &id, const std::string &pin, const std::string &kxup) {
+        EXPECT_EQ(DB_Get_DeviceID(), id);
+        EXPECT_EQ(DB_Get_PINCode(), pin);
+        EXPECT_EQ(DB_Get_KXUP(), kxup);
+    }
     // True when the store writes on its next pass without waiting for its 20 s check.
     bool save_requested() {
         // The clock does not move between the two readings, so a rise in the program count comes
@@ -49,15 +71,15 @@
 };
 
 TEST_F(DispatchTest, WifiStatusQueryIsAnsweredWithTheStatusByte) {
-    DB_Set_WifiStatus(0x28);
     // The frame is spelled out byte by byte instead of being built by frame(), which pins the wire
     // format independently of the helper.
-    mcu_sends({0x5A, 0x00, 0x07, 0x00, 0x00, 0x62, 0xD8, 0x42});
-    auto out = frames_to_mcu();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x63);
-    EXPECT_EQ(out[0].result, 0);
-    EXPECT_EQ(out[0].data, Bytes{0x28});
+    const Bytes query{0x5A, 0x00, 0x07, 0x00, 0x00, 0x62, 0xD8, 0x42};
+    // The byte is passed on whole: no bit, a single bit, several bits and all of them.
+    for (uint8_t status : {0x00, 0x08, 0x80, 0x28, 0x70, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status));
+        DB_Set_WifiStatus(status);
+        EXPECT_EQ(answer_to(query, 0x63, 0), Bytes{status});
+    }
 }
 
 TEST_F(DispatchTest, PlainAcknowledgementsAndIgnoredCodes) {
@@ -67,15 +89,12 @@
     struct Case { uint16_t code; int answer; } cases[] = {
         {0x60, 0x61}, {0x66, 0x67}, {0x6C, 0x6D}, {0x69, -1}, {0x6A, -1}};
     for (const Case &c : cases) {
-        mcu_sends(frame(c.code));
-        auto out = frames_to_mcu();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         if (c.answer < 0) {
-            EXPECT_TRUE(out.empty()) << c.code;
+            mcu_sends(frame(c.code));
+            EXPECT_TRUE(frames_to_mcu().empty());
         } else {
-            ASSERT_EQ(out.size(), 1u) << c.code;
-            EXPECT_EQ(out[0].code, c.answer);
-            EXPECT_EQ(out[0].result, 0);
-            EXPECT_TRUE(out[0].data.empty());
+            EXPECT_TRUE(answer_to(frame(c.code), static_cast<uint16_t>(c.answer), 0).empty());
         }
     }
     // The recorded calls pile up over the loop, so this one check covers all five codes.
@@ -85,62 +104,99 @@
 // The whole round trip: the values go in through one frame, are visible in the database at once,
 // ask for a save, and come back byte for byte in the layout they were sent in.
 TEST_F(DispatchTest, SetIdentityStoresAllThreeThenReadsBack) {
-    mcu_sends(frame(0x5C, 0, identity(kId, kPin, kKxup)));
-    auto out = frames_to_mcu();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x5D);
-    EXPECT_EQ(out[0].result, 0);
-    EXPECT_EQ(DB_Get_DeviceID(), kId);
-    EXPECT_EQ(DB_Get_PINCode(), kPin);
-    EXPECT_EQ(DB_Get_KXUP(), kKxup);
+    answer_to(frame(0x5C, 0, identity(kId, kPin, kKxup)), 0x5D, 0);
+    expect_stored(kId, kPin, kKxup);
     EXPECT_TRUE(save_requested());
 
-    mcu_sends(frame(0x5E));
-    out = frames_to_mcu();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x5F);
-    EXPECT_EQ(out[0].result, 0);
-    EXPECT_EQ(out[0].data, identity(kId, kPin, kKxup));
-    EXPECT_EQ(out[0].data.size(), 85u);
+    const Bytes data = answer_to(frame(0x5E), 0x5F, 0);
+    EXPECT_EQ(data, identity(kId, kPin, kKxup));
+    EXPECT_EQ(data.size(), 85u);
+}
+
+// A second identity takes the place of the first and asks for a save of its own.
+TEST_F(DispatchTest, SetIdentityReplacesAnEarlierOne) {
+    answer_to(frame(0x5C, 0, identity(kId, kPin, kKxup)), 0x5D, 0);
+    EXPECT_TRUE(save_requested());
+    EXPECT_FALSE(save_requested()) << "the first save is done";
+
+    const std::string id(34, 'I'), pin(32, 'N'), kxup(16, 'X');
+    answer_to(frame(0x5C, 0, identity(id, pin, kxup)), 0x5D, 0);
+    expect_stored(id, pin, kxup);
+    EXPECT_TRUE(save_requested());
+    EXPECT_EQ(answer_to(frame(0x5E), 0x5F, 0), identity(id, pin, kxup));
 }
 
 // With no value set the answer carries result 1 and three zero length bytes, so the layout stays
 // readable even when empty.
 TEST_F(DispatchTest, ReadIdentityOfAFreshDevice) {
-    mcu_sends(frame(0x5E));
-    auto out = frames_to_mcu();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].result, 1);
-    EXPECT_EQ(out[0].data, (Bytes{0, 0, 0}));
-}
-
-// One valid value is enough for result 0. The PIN code and KXUP were never set and shrink to a
-// zero length byte each, giving 1 + 34 + 1 + 1 = 37 bytes.
+    EXPECT_EQ(answer_to(frame(0x5E), 0x5F, 1), (Bytes{0, 0, 0}));
+}
+
+// One valid value is enough for result 0, whichever it is. A value that was never set shrinks to a
+// zero length byte, so a lone device ID gives 1 + 34 + 1 + 1 = 37 bytes. The setters cannot empty
+// a value again, so this test and the next two each begin with a different value and add to it.
 TEST_F(DispatchTest, ReadIdentityLeavesOutValuesOfTheWrongLength) {
-    DB_Set_DeviceID(reinterpret_cast<uint8_t *>(const_cast<char *>(kId.data())), 34);
-    mcu_sends(frame(0x5E));
-    auto out = frames_to_mcu();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].result, 0);
+    store(DB_Set_DeviceID, kId);
+    const Bytes data = answer_to(frame(0x5E), 0x5F, 0);
     Bytes want{34};
     want.insert(want.end(), kId.begin(), kId.end());
     want.push_back(0);
     want.push_back(0);
-    EXPECT_EQ(out[0].data, want);
-}
-
-// Values are stored in the order device ID, PIN code, KXUP, with no rollback. The 31-character PIN
-// code is refused, so the ID before it stays, the valid KXUP after it is never reached, and no
-// save is requested.
+    EXPECT_EQ(data, want);
+
+    store(DB_Set_KXUP, kKxup);
+    EXPECT_EQ(answer_to(frame(0x5E), 0x5F, 0), identity(kId, "", kKxup));
+}
+
+TEST_F(DispatchTest, ReadIdentityBeginningWithThePinCode) {
+    store(DB_Set_PINCode, kPin);
+    EXPECT_EQ(answer_to(frame(0x5E), 0x5F, 0), identity("", kPin, ""));
+    store(DB_Set_DeviceID, kId);
+    EXPECT_EQ(answer_to(frame(0x5E), 0x5F, 0), identity(kId, kPin, ""));
+}
+
+TEST_F(DispatchTest, ReadIdentityBeginningWithTheKxup) {
+    store(DB_Set_KXUP, kKxup);
+    EXPECT_EQ(answer_to(frame(0x5E), 0x5F, 0), identity("", "", kKxup));
+    store(DB_Set_PINCode, kPin);
+    EXPECT_EQ(answer_to(frame(0x5E), 0x5F, 0), identity("", kPin, kKxup));
+}
+
+// Values are stored in the order device ID, PIN code, KXUP, with no rollback. Those before the
+// refused value stay, those after it are never reached, and no save is requested. The database
+// keeps what earlier rows stored, so the refused position must move towards the end of the frame
+// from row to row.
 TEST_F(DispatchTest, SetIdentityStopsAtTheFirstRefusedValue) {
-    mcu_sends(frame(0x5C, 0, identity(kId, std::string(31, 'p'), kKxup)));
-    auto out = frames_to_mcu();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 0x5D);
-    EXPECT_EQ(out[0].result, 0xFF);
-    EXPECT_EQ(DB_Get_DeviceID(), kId) << "set before the refused value";
-    EXPECT_STREQ(DB_Get_PINCode(), "");
-    EXPECT_STREQ(DB_Get_KXUP(), "");
+    struct Case { std::string id, pin, kxup, id_after, pin_after; } cases[] = {
+        {std::string(33, 'd'), kPin, kKxup, "", ""},
+        {std::string(35, 'd'), kPin, kKxup, "", ""},
+        {kId, std::string(31, 'p'), kKxup, kId, ""},
+        {kId, std::string(33, 'p'), kKxup, kId, ""},
+        {kId, kPin, std::string(15, 'k'), kId, kPin},
+        {kId, kPin, std::string(17, 'k'), kId, kPin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.id.size() << ", " << c.pin.size() << ", "
+                                          << c.kxup.size());
+        answer_to(frame(0x5C, 0, identity(c.id, c.pin, c.kxup)), 0x5D, 0xFF);
+        expect_stored(c.id_after, c.pin_after, "");
+    }
+    EXPECT_FALSE(save_requested());
+}
+
+// On a device that has an identity, a refused device ID and a broken layout both leave it whole.
+TEST_F(DispatchTest, RefusedIdentityLeavesTheStoredOneAlone) {
+    store(DB_Set_DeviceID, kId);
+    store(DB_Set_PINCode, kPin);
+    store(DB_Set_KXUP, kKxup);
+    const std::string pin(32, 'N'), kxup(16, 'X');
+    Bytes broken = identity(std::string(34, 'I'), pin, kxup);
+    broken[1 + 34 + 1 + 32] = 17;  // KXUP prefix one past the end
+    for (const Bytes &data : {identity(std::string(33, 'I'), pin, kxup), broken}) {
+        SCOPED_TRACE(::testing::Message() << "data of " << data.size() << " bytes");
+        answer_to(frame(0x5C, 0, data), 0x5D, 0xFF);
+        expect_stored(kId, kPin, kKxup);
+    }
     EXPECT_FALSE(save_requested());
 }
 
@@ -154,16 +210,16 @@
     long_last[1 + 34 + 1 + 32] = 17;  // KXUP prefix one past the end
     Bytes first_huge = good;
     first_huge[0] = 200;
-    const Bytes cases[] = {Bytes{}, Bytes{34}, first_huge, long_last,
+    Bytes second_huge = good;
+    second_huge[1 + 34] = 200;
+    const Bytes cases[] = {Bytes{}, Bytes{34}, first_huge, second_huge, long_last,
+                           Bytes(good.begin(), good.begin() + 1 + 34),            // second prefix missing
                            Bytes(good.begin(), good.begin() + 1 + 34 + 1 + 32)};  // third prefix missing
     for (const Bytes &data : cases) {
+        SCOPED_TRACE(::testing::Message() << "data of " << data.size() << " bytes");
         // An exactly sized record: asan catches any read past its data.
-        mcu_sends(frame(0x5C, 0, data));
-        auto out = frames_to_mcu();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].code, 0x5D);
-        EXPECT_EQ(out[0].result, 0xFF) << "data of " << data.size() << " bytes";
-        EXPECT_STREQ(DB_Get_DeviceID(), "") << "nothing may be stored";
+        answer_to(frame(0x5C, 0, data), 0x5D, 0xFF);
+        expect_stored("", "", "");  // nothing may be stored
     }
     EXPECT_FALSE(save_requested());
 }
@@ -176,7 +232,9 @@
         {0x00, SYS_STATE_IDLE, 0, 0, 1},
         {0x70, SYS_STATE_NORMAL, 0, 0, 1},
         {0x80, SYS_STATE_IDLE, 0, 1, 0},    // an upgrade runs
+        {0xF0, SYS_STATE_NORMAL, 0, 1, 0},  // an upgrade runs while online
         {0x00, SYS_STATE_NETCFG, 0, 1, 0},  // already configuring
+        {0x80, SYS_STATE_NETCFG, 0, 1, 0},  // both at once
         {0x00, SYS_STATE_IDLE, -38, 1, 1},  // configuration could not start
     };
     for (const Case &c : cases) {
@@ -186,11 +244,8 @@
         jyb_fake::set_result("Connection_Config", c.config_result);
         DB_Set_WifiStatus(c.status);
         DB_Set_systemState(c.state);
-        mcu_sends(frame(0x64));
-        auto out = frames_to_mcu();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].code, 0x65);
-        EXPECT_EQ(out[0].result, c.answer) << "status " << int(c.status) << " state " << c.state;
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " state " << c.state);
+        answer_to(frame(0x64), 0x65, c.answer);
         ASSERT_EQ(net_config().size(), c.calls);
         if (c.calls) {
             EXPECT_EQ(net_config()[0], TYPE_SC_AP);
@@ -270,6 +325,7 @@
     auto out = frames_to_mcu();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, 0x63);
+    EXPECT_EQ(out[0].data, Bytes{0x70});
     EXPECT_EQ(net_pack().size(), 1u);
 }
 
